The script panel tests leave gaps. The check that an overtaken value edit runs nothing only looks for a changed project, and it never lets the worker go on, so it would pass even if a run had started. It should fail in that case, and it should also cover a panel that is destroyed while an edit waits. Please also cover text edits, edits that fit no line, several edits in one run, failing live runs, a run that outlives its panel, a value edit during a run, line selection, titled drafts, opening on a given script, and a failed save followed by a draft change.

The weakest point is the test for an overtaken edit. It calls `setValue("h", 8)`, then closes the panel or types into the draft, moves the clock on by a second and expects `h.changes` to be 0. The regeneration backend in the fixtures only queues its jobs, and they run when the test releases them. A script run changes the project only after its job has run, and this test releases none.

That makes the check almost empty. Suppose the timer still fired after the panel closed. The run would be queued, `h.regen.waiting()` would be 1, and `h.changes` would still be 0, so the test would pass. What I have to pin down is that no job is waiting after the second has passed. I then let the backend finish and check `h.changes`, so that the old expectation gains meaning as well.

The same blind spot exists in a milder form where the test types an "x" and advances a second. Its title says that typing runs nothing, but the lines next to that advance do not look at the worker. One expectation that nothing is waiting, placed just before the typed text is copied, is enough there.

The overtaken test has a boolean for its two cases, while the header promises a third: a pending live run goes with the panel. Destroying the panel is different from closing it through the hook, because closing leaves the `ScriptPanel` object alive in this test. I therefore replace the boolean with an enum of three values and keep the panel in a `std::optional`, so that the test can destroy it. The two existing cases keep their steps and their expectation.

Value edits deserve a closer look at the text they produce. With the valued script, `setValue("h", 7.5)` should turn the second line into `h = 7.5  # Height` and leave the first and third lines alone. I compare the whole draft, since a prefix would miss damage further down. The parsed parameters give a second view: `w` has value 20, label "Width" and range 10 to 80 before the edit, and that entry must be equal afterwards.

The delay should also hold across different values. If `w` is set to 30 and `h` to 8 after 200 ms, nothing may start 240 ms after the second edit, and one run starts 10 ms later. The `ran` callback makes this easy to observe: its count is 0 before the delay is over, 1 when the run starts and 2 when it ends. The run then has to record the text that holds both new values.

`setText` needs a script with a text line, so I add one with a caption above a width. The interesting input is a text that contains double quotes, because they would end the literal early. The header of the parameter functions says that a double quote becomes an apostrophe, so `Back "B"` must read back as `Back 'B'`. For this case I check only the rewrite and the start of the run, since the panel's part ends there.

The same script serves the inputs that fit no line: an unknown name, a number for the text line, a text for the number line, and values that are not finite. The parameter functions promise to leave the script unchanged for these. An unchanged draft should schedule nothing, so after a second no job may be waiting.

A failing live run is worth its own case, because it joins two paths: the timer starts the run, and its end reports the error. The script has `w = 20  # Width` on line 1 and `wobble 3` on line 2. The first line is 15 bytes plus its line feed, so the selection must be start 16, length 8. I go through two widths of two digits each, which keeps that offset, and reset the selection before each edit. This shows that the error disappears with the edit and returns with the next run, while the project stays equal to the one before.

Two cases concern who owns a run. `run()` promises that closing the panel leaves the run going, so I close and destroy the panel while the job waits, then release it. The project must change once and hold the box of width 3, and the callback count must stay at 1, since there is no panel left to tell. A weaker test that only closed through the hook would not notice a callback into a destroyed object.

The other case is a value edit while a run is under way. Until its 250 ms are over, the first run is the current one and its job is the only one waiting. After that the live run takes over. Releasing everything must give one project change with width 30, not 20 followed by 30. I add a small helper that reads the width of the first box, because several cases need it and the access chain is long.

The remaining cases are short. Opening on a given script counts it as not run, and a second script replaces an unrun draft. `showLine` should agree with the line lookup, including for numbers below 1 and past the end. A draft that starts with the comment `# Key tag` should offer that title as file name, library name and object name, where an untitled draft falls back to three different names.

For saving, the header says that a failure stays until the next save succeeds or the draft changes. The neighbouring test ends with the successful save, so I add the draft change. I provoke the failure with a missing folder, which needs no size limit, and clear it once by a value edit and once by typing. The typing also overtakes the pending live run, so the case can end by checking that nothing is waiting.

I considered moving the repeated opening steps into the harness, but the cases differ in which project and which script they open, and spelling this out keeps each one readable. I also avoid assertions on matters the headers leave open, such as how many jobs wait after one run has replaced another, or the order of status kinds when a failed save meets a finished run. The only new includes are `<limits>` for the values that are not finite and `<optional>` for the panel that a test can destroy.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "app/commands/CommandHooks.h"
 #include "app/scripts/ScriptEditor.h"
@@ -26,6 +28,13 @@
 using namespace std::chrono_literals;
 
 const char* valuedScript = "w = 20  # Width (10 to 80)\nh = 5  # Height\nbox w, 10, h on xy at (0, 0)\n";
+// A text line above a number line, for edits that have to tell the two kinds apart.
+const char* captionedScript = "t = \"Front\"  # Caption\nw = 20  # Width\nbox w, 10, 5 on xy at (0, 0)\n";
+
+// The x size of the box that the project's first step makes.
+double widthOfFirstBox(const Project& project) {
+    return project.features.at(0).operation.get<Primitive>().kind.get<Primitive::Kind::Box>().size.x;
+}
 
 // Installs the script hooks first, since tests close the panel through commandHooks().
 struct PanelHarness : CommandHarness {
@@ -54,6 +63,24 @@
     EXPECT_EQ(panel.status(), (ScriptStatus{ScriptStatus::Kind::inStep, "Change a value, or write steps, then Run."}));
 }
 
+TEST(ScriptPanel, OpensOnAGivenScriptAsNotRun) {
+    PanelHarness h;
+    auto editor = h.openCounting();
+    // The first script is never run, and the second still takes its place.
+    for (const char* script : {valuedScript, captionedScript}) {
+        openScriptPanel(*editor, std::string(script));
+        EXPECT_TRUE(editor->scriptPanelOpen.get());
+        EXPECT_EQ(editor->ribbonTab.get(), RibbonTab::code);
+        EXPECT_EQ(editor->scriptDraft.get(), script);
+        EXPECT_NE(editor->scriptDraftRun.get(), script);
+        ScriptPanel panel(*editor);
+        EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::edited);
+        h.loop.advance(1s);
+        EXPECT_EQ(h.regen.waiting(), 0u);
+    }
+    EXPECT_EQ(h.changes, 0);
+}
+
 TEST(ScriptPanel, TypingMarksTheDraftEditedAndRunsNothingAndReopeningKeepsIt) {
     PanelHarness h;
     auto editor = h.openCounting();
@@ -67,6 +94,7 @@
                   (ScriptStatus{ScriptStatus::Kind::edited, "Edited \u2013 press Run to rebuild the part."}));
         h.loop.advance(1s);
     }
+    EXPECT_EQ(h.regen.waiting(), 0u) << "typing starts no run";
     const std::string typed = editor->scriptDraft;
     commandHooks().closeScriptPanel(*editor);
     // The timeline changes while the panel is closed, which makes the two cases differ: an edited
@@ -108,22 +136,113 @@
     EXPECT_EQ(h.loop.timerCount(), 0u);
 }
 
-TEST(ScriptPanel, AnEditOvertakenByTypingOrClosingRunsNothing) {
-    for (const bool closing : {false, true}) {
+TEST(ScriptPanel, ValuesAreReadFromTheDraftAndRewrittenInPlace) {
+    PanelHarness h;
+    auto editor = h.openCounting();
+    openScriptPanel(*editor, std::string(valuedScript));
+    ScriptPanel panel(*editor);
+    const auto before = panel.parameters();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "w");
+    EXPECT_EQ(before[0].label, "Width");
+    EXPECT_EQ(before[0].value, 20);
+    EXPECT_EQ(before[0].range, (TolvaCore::ScriptParameter::Range{10, 80}));
+    EXPECT_EQ(before[1].name, "h");
+    EXPECT_EQ(before[1].value, 5);
+    EXPECT_FALSE(before[1].range);
+
+    panel.setValue("h", 7.5);
+    EXPECT_EQ(editor->scriptDraft.get(),
+              "w = 20  # Width (10 to 80)\nh = 7.5  # Height\nbox w, 10, h on xy at (0, 0)\n");
+    const auto after = panel.parameters();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].value, 7.5);
+    EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::edited);
+}
+
+TEST(ScriptPanel, EditsOfSeveralValuesMakeOneRun) {
+    PanelHarness h;
+    auto editor = h.openCounting();
+    openScriptPanel(*editor, std::string(valuedScript));
+    ScriptPanel panel(*editor);
+    int told = 0;
+    panel.ran = [&] { ++told; };
+    panel.setValue("w", 30);
+    h.loop.advance(200ms);
+    // An edit of another value restarts the wait just as one of the same value does.
+    panel.setValue("h", 8);
+    h.loop.advance(240ms);
+    EXPECT_EQ(told, 0);
+    h.loop.advance(10ms);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::running);
+    h.finishRegeneration();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(h.changes, 1);
+    EXPECT_EQ(editor->scriptDraftRun.get(),
+              "w = 30  # Width (10 to 80)\nh = 8  # Height\nbox w, 10, h on xy at (0, 0)\n");
+    ASSERT_EQ(editor->project->features.size(), 1u);
+    EXPECT_EQ(widthOfFirstBox(editor->project.get()), 30);
+}
+
+TEST(ScriptPanel, TextEditsRewriteTheirLineAndRunAfterTheSameDelay) {
+    PanelHarness h;
+    auto editor = h.openCounting();
+    openScriptPanel(*editor, std::string(captionedScript));
+    ScriptPanel panel(*editor);
+    ASSERT_EQ(panel.parameters().size(), 2u);
+    EXPECT_EQ(panel.parameters()[0].text, "Front");
+    // A double quote would end the text early, so it is written as an apostrophe.
+    panel.setText("t", "Back \"B\"");
+    EXPECT_EQ(editor->scriptDraft.get(),
+              "t = \"Back 'B'\"  # Caption\nw = 20  # Width\nbox w, 10, 5 on xy at (0, 0)\n");
+    EXPECT_EQ(panel.parameters()[0].text, "Back 'B'");
+    h.loop.advance(240ms);
+    EXPECT_EQ(h.regen.waiting(), 0u);
+    h.loop.advance(10ms);
+    EXPECT_EQ(h.regen.waiting(), 1u);
+    h.finishRegeneration();
+}
+
+TEST(ScriptPanel, EditsThatFitNoLineChangeNothing) {
+    PanelHarness h;
+    auto editor = h.openCounting();
+    openScriptPanel(*editor, std::string(captionedScript));
+    ScriptPanel panel(*editor);
+    panel.setValue("missing", 3);
+    // A number for the text line, and a text for the number line.
+    panel.setValue("t", 3);
+    panel.setText("w", "wide");
+    panel.setValue("w", std::numeric_limits<double>::quiet_NaN());
+    panel.setValue("w", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(editor->scriptDraft.get(), captionedScript);
+    h.loop.advance(1s);
+    EXPECT_EQ(h.regen.waiting(), 0u);
+    EXPECT_EQ(h.changes, 0);
+}
+
+TEST(ScriptPanel, AnEditOvertakenByTypingClosingOrThePanelGoingRunsNothing) {
+    enum class Overtaken { typing, closing, panelGone };
+    for (const Overtaken overtaken : {Overtaken::typing, Overtaken::closing, Overtaken::panelGone}) {
         PanelHarness h;
         auto editor = h.openCounting();
         openScriptPanel(*editor, std::string(valuedScript));
-        ScriptPanel panel(*editor);
-        // No time passes after this edit, so it is still waiting its quarter second when the panel
-        // closes or the draft changes again.
-        panel.setValue("h", 8);
-        if (closing) {
-            commandHooks().closeScriptPanel(*editor);
-        } else {
-            editor->scriptDraft.set(editor->scriptDraft.get() + "\n");
+        std::optional<ScriptPanel> panel;
+        panel.emplace(*editor);
+        // No time passes after this edit, so it is still waiting its quarter second when the draft
+        // changes again, the panel closes or the panel object is destroyed.
+        panel->setValue("h", 8);
+        switch (overtaken) {
+        case Overtaken::typing: editor->scriptDraft.set(editor->scriptDraft.get() + "\n"); break;
+        case Overtaken::closing: commandHooks().closeScriptPanel(*editor); break;
+        case Overtaken::panelGone: panel.reset(); break;
         }
         h.loop.advance(1s);
-        EXPECT_EQ(h.changes, 0) << closing;
+        // A run that had started would wait here for the worker, with the project still unchanged.
+        EXPECT_EQ(h.regen.waiting(), 0u) << int(overtaken);
+        h.finishRegeneration();
+        EXPECT_EQ(h.changes, 0) << int(overtaken);
     }
 }
 
@@ -146,6 +265,31 @@
     h.finishRegeneration();
     EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::ran);
     EXPECT_EQ(h.changes, 1);
+}
+
+// A live run fails as a pressed one does, and again after the next edit; the project stays.
+TEST(ScriptPanel, AFailedLiveRunShowsItsLineEachTime) {
+    PanelHarness h;
+    auto editor = h.openCounting(ScriptRunner::run("box 1, 1, 1 on xy at (0, 0)\n"));
+    const Project before = editor->project;
+    openScriptPanel(*editor, std::string("w = 20  # Width\nwobble 3\n"));
+    ScriptPanel panel(*editor);
+    // Both widths have two digits, as the first has, so the second line keeps its place.
+    for (const double width : {30.0, 40.0}) {
+        panel.selection.reset();
+        panel.setValue("w", width);
+        EXPECT_FALSE(panel.error()) << width;
+        EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::edited) << width;
+        h.loop.advance(ScriptPanel::liveRunDelay);
+        EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::running) << width;
+        h.finishRegeneration();
+        EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::error) << width;
+        EXPECT_TRUE(panel.status().text.starts_with("Line 2: ")) << panel.status().text;
+        EXPECT_EQ(panel.selection, (TextRange{16, 8})) << width;
+    }
+    EXPECT_EQ(h.changes, 0);
+    EXPECT_EQ(editor->project.get(), before);
+    EXPECT_NE(editor->scriptDraftRun.get(), editor->scriptDraft.get());
 }
 
 // A run goes to the worker and the panel answers at once; the project stays as it was until the
@@ -177,6 +321,28 @@
     // The run recorded the text it was given, not the draft with the line added since, so the two
     // differ and the status turns to edited.
     EXPECT_EQ(editor->scriptDraftRun.get(), "box 1, 1, 1 on xy at (0, 0)\n");
+}
+
+// Closing the panel leaves the run going: its end rebuilds the project with no panel left to tell.
+TEST(ScriptPanel, ARunOutlivesThePanelThatStartedIt) {
+    PanelHarness h;
+    auto editor = h.openCounting();
+    openScriptPanel(*editor, std::string("box 3, 1, 1 on xy at (0, 0)\n"));
+    std::optional<ScriptPanel> panel;
+    panel.emplace(*editor);
+    int told = 0;
+    panel->ran = [&] { ++told; };
+    panel->run();
+    commandHooks().closeScriptPanel(*editor);
+    panel.reset();
+    EXPECT_FALSE(editor->scriptPanelOpen.get());
+    EXPECT_EQ(h.changes, 0);
+    ASSERT_EQ(h.regen.waiting(), 1u);
+    h.finishRegeneration();
+    EXPECT_EQ(told, 1) << "only the start";
+    EXPECT_EQ(h.changes, 1);
+    ASSERT_EQ(editor->project->features.size(), 1u);
+    EXPECT_EQ(widthOfFirstBox(editor->project.get()), 3);
 }
 
 // Run again, an edit of the project and the window closing each drop the run under way, as a
@@ -225,6 +391,27 @@
     }
 }
 
+// A value edited during a run starts a run of its own after the delay, which replaces the older.
+TEST(ScriptPanel, AValueEditDuringARunReplacesItAfterTheDelay) {
+    PanelHarness h;
+    auto editor = h.openCounting();
+    openScriptPanel(*editor, std::string(valuedScript));
+    ScriptPanel panel(*editor);
+    panel.run();
+    panel.setValue("w", 30);
+    h.loop.advance(240ms);
+    // Until the delay is over, the first run is the one under way.
+    EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::running);
+    EXPECT_EQ(h.regen.waiting(), 1u);
+    h.loop.advance(10ms);
+    EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::running);
+    h.finishRegeneration();
+    EXPECT_EQ(h.changes, 1) << "the first run's project is never kept";
+    ASSERT_EQ(editor->project->features.size(), 1u);
+    EXPECT_EQ(widthOfFirstBox(editor->project.get()), 30);
+    EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::ran);
+}
+
 // After the run is undone the footer says so and how to redo it, and after the redo again that
 // the part is the script's; once the project is neither, it says neither.
 TEST(ScriptPanel, TheFooterFollowsTheRunThroughUndoAndRedo) {
@@ -253,6 +440,21 @@
     EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::inStep);
 }
 
+TEST(ScriptPanel, ShowingALineSelectsItInTheDraft) {
+    PanelHarness h;
+    auto editor = h.open();
+    openScriptPanel(*editor, std::string("ab\ncd"));
+    ScriptPanel panel(*editor);
+    EXPECT_FALSE(panel.selection);
+    panel.showLine(2);
+    EXPECT_EQ(panel.selection, (TextRange{3, 2}));
+    panel.showLine(0);
+    EXPECT_EQ(panel.selection, (TextRange{0, 2}));
+    panel.showLine(9);
+    EXPECT_EQ(panel.selection, (TextRange{3, 2}));
+    EXPECT_EQ(editor->scriptDraft.get(), "ab\ncd");
+}
+
 TEST(ScriptPanel, LinesAreFoundByTheirNumber) {
     struct Case {
         std::string text;
@@ -295,6 +497,21 @@
         << *editor->message.get();
 }
 
+TEST(ScriptPanel, ATitledDraftGivesItsTitleToWhatIsMadeOfIt) {
+    PanelHarness h;
+    auto editor = h.open();
+    const auto folder = std::filesystem::path(testing::TempDir()) / "panel-titled-library";
+    std::filesystem::remove_all(folder);
+    openScriptPanel(*editor, std::string("# Key tag\nbox 10, 10, 2 on xy at (0, 0)\n"));
+    EXPECT_EQ(defaultScriptFileName(editor->scriptDraft.get()), "Key tag");
+    saveScriptToLibrary(*editor, folder);
+    EXPECT_EQ(editor->message.get(), "Saved to the Part Library as \u201CKey tag\u201D.");
+    saveScriptAsSmartObject(*editor);
+    ASSERT_EQ(editor->project->objects().size(), 1u);
+    EXPECT_EQ(editor->project->objects()[0].name, "Key tag");
+    std::filesystem::remove_all(folder);
+}
+
 // A save to a file is whole or not at all: the disk refusing the last bytes keeps the old file,
 // and the footer says which file and why, as no line of the script is at fault, until a save
 // succeeds.
@@ -339,6 +556,28 @@
     fs::remove_all(folder);
 }
 
+// The failure was about the text as it stood, so a change of the draft ends it as well.
+TEST(ScriptPanel, AFailedSaveIsForgottenOnceTheDraftChanges) {
+    PanelHarness h;
+    auto editor = h.openCounting();
+    openScriptPanel(*editor, std::string(valuedScript));
+    ScriptPanel panel(*editor);
+    const auto missing = std::filesystem::path(testing::TempDir()) / "panel-save-missing";
+    std::filesystem::remove_all(missing);
+    panel.saveTo(missing / "Part.qvscript");
+    EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::saveFailed);
+    panel.setValue("w", 30);
+    EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::edited);
+    panel.saveTo(missing / "Part.qvscript");
+    EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::saveFailed);
+    // Typing clears it too, and overtakes the live run of the value edit.
+    editor->scriptDraft.set(editor->scriptDraft.get() + "# more\n");
+    EXPECT_EQ(panel.status().kind, ScriptStatus::Kind::edited);
+    h.loop.advance(1s);
+    EXPECT_EQ(h.regen.waiting(), 0u);
+    EXPECT_EQ(h.changes, 0);
+}
+
 TEST(ScriptPanel, TheReferenceListsItsFourSections) {
     const auto& sections = ScriptReference::sections();
     ASSERT_EQ(sections.size(), 4u);
